Decoding an ETC1 block repeats the modifier arithmetic and channel clamping for every pixel, though a sub-block can only produce four colours. Full blocks should avoid this repeated work in both colour and alpha-plane passes, so large textures decode with less computation and identical output.

The pixel loop in decodeBlock looks up a magnitude, gives it a sign and clamps the result for each pixel it writes. In a colour pass over a full 4 x 4 block that is 48 calls to clampByte, and in an alpha-plane pass it is 16. Yet the result depends only on sub and index. With two sub-blocks and a 2-bit index, a block has at most eight distinct results, so most of that work is repeated.

I compute those eight results before the pixel loop, in a small table indexed by sub-block and index, and let the loop copy from it. A full block then needs 24 clamps in a colour pass. Filling all the channels in alpha-plane mode too would raise that pass from 16 clamps to 24, so there I compute only the green value and store it in the alpha slot, which takes 8. A special path for full blocks would be another option, but it would duplicate the pixel loop and still repeat the arithmetic. The table keeps one loop, with its bounds unchanged.

Take a sub-block with base red 250, green 100 and blue 4, whose selected table holds the magnitudes 2 and 8. Index 1 adds 8, so today the pixel becomes 12, 108, 255, 255 in blue, green, red, alpha order. Index 3 subtracts 8 and gives 0, 92, 242, 255. With the table, the same bytes are computed once and copied to each pixel that has that index. In alpha-plane mode, index 1 still writes 108 to out[3] and leaves the other three bytes alone, which is why that branch must not copy the whole entry.

The cost falls on cropped blocks. A block cut to one column of four pixels needs 12 clamps in a colour pass today and 24 with the table. The break-even point is eight pixels, which I accept because such blocks occur only at the right and bottom edges or in very small images. Tests should pin down exact bytes for both flip settings, all four indices and clamping at both ends. They should also cover a cropped size and an alpha pass over existing colour. TextureDecodingBench.cpp already calls DecodeEtc1 in colour mode, so the gain can be measured there; I still have to do that.

@@ -53,6 +53,22 @@
     baseColours(high, bases[0], bases[1]);
     const int tables[2] = {int(high >> 5 & 7), int(high >> 2 & 7)};
     const bool flipped = high & 1;
+    // A sub-block has only one colour per index, so each is clamped once here and copied below. The
+    // alpha plane needs just the green, kept in the alpha byte.
+    std::array<std::uint8_t, 4> colours[2][4];
+    for (int sub = 0; sub < 2; ++sub) {
+        const Rgb& base = bases[sub];
+        for (int index = 0; index < 4; ++index) {
+            const int magnitude = kModifiers[tables[sub]][index & 1];
+            // The low index bit picks the small or large modifier, the high bit makes it negative.
+            const int modifier = index & 2 ? -magnitude : magnitude;
+            const std::uint8_t green = clampByte(base[1] + modifier);
+            if (alphaPlane)
+                colours[sub][index] = {0, 0, 0, green};
+            else
+                colours[sub][index] = {clampByte(base[2] + modifier), green, clampByte(base[0] + modifier), 255};
+        }
+    }
     // The bounds drop the pixels of edge blocks that lie outside the image, so nothing is written
     // past a row or the last line.
     for (std::uint32_t y = 0; y < 4 && top + y < height; ++y) {
@@ -63,19 +79,12 @@
             const int index = int(low >> (bit + 16) & 1) << 1 | int(low >> bit & 1);
             // Flipped blocks are split into top and bottom halves, others into left and right.
             const int sub = flipped ? y >= 2 : x >= 2;
-            const int magnitude = kModifiers[tables[sub]][index & 1];
-            // The low index bit picks the small or large modifier, the high bit makes it negative.
-            const int modifier = index & 2 ? -magnitude : magnitude;
             std::uint8_t* out = pixels + (std::size_t(top + y) * width + left + x) * 4;
-            const Rgb& base = bases[sub];
-            if (alphaPlane) {
-                out[3] = clampByte(base[1] + modifier);
-                continue;
-            }
-            out[0] = clampByte(base[2] + modifier);
-            out[1] = clampByte(base[1] + modifier);
-            out[2] = clampByte(base[0] + modifier);
-            out[3] = 255;
+            const std::array<std::uint8_t, 4>& colour = colours[sub][index];
+            if (alphaPlane)
+                out[3] = colour[3];
+            else
+                std::copy(colour.begin(), colour.end(), out);
         }
     }
 }
